The hostile blueprint checks run as one test over a table, so a result names no single blueprint and one case cannot be run alone. The leftover check only compares top-level names in the run's folder, so a file written deeper, or an existing file overwritten, goes unnoticed. The expected message also counts wherever it appears, even ahead of the error. Please have each blueprint reported under its own name, compare the run's folder in depth including file text (home still excluded), expect the message in the error, and cover one blueprint listing over a thousand includes.

The test called BlueprintRunsEndWithAnErrorAndLeaveNothing builds a vector of Case values and loops over it, starting `zp` once per case. The checks are EXPECT macros that stream `c.name`, so the loop does go on after a failure. Still, the framework only knows one test. Its pass or fail line says nothing about which blueprint went wrong, and there is no filter that runs just the power chain while somebody works on the expression parser.

The second weakness is in `Entries`. It uses `directory_iterator` on the run's folder and keeps filenames only, so what it compares is a set of top-level names. The test claims that a failed run leaves nothing behind, yet the blueprint files sit below "bps/", two levels deeper than that set reaches. Nor does it notice when a file that was there before the run comes out with other text.

A concrete example shows the gap. Suppose a failed run leaves a stray "bps/t/out.txt". Today `Entries` gives "answers.yaml" and "bps" both before and after, the two sets are equal, and the check passes. If `Entries` walks the folder recursively and maps each relative path to its text, the later listing has one extra key, "bps/t/out.txt", and the check fails. The same holds if "answers.yaml" changes from "P: x\n" to something else: the names agree, but the mapped text does not.

The home folder has to stay out of the comparison, because the run keeps configuration there. The present code tests the filename against "home", which is right at the top level only. In a recursive walk I should look at the first component of the path relative to the run's folder instead. That drops everything below the top-level home folder, while a folder of that name deeper down would still be compared. Entries that are not regular files get a fixed marker instead of text, so an empty file and a folder under the same name do not look alike.

Comparing two maps with EXPECT_EQ would be correct but awkward to read on failure. The include chain case writes about a hundred blueprint files, and the framework cuts long containers short when it prints them, so the one entry that differs could be missing from the output. Both maps are sorted by path, so `std::set_symmetric_difference` can give me just the entries that differ. The check then asks for an empty result and prints those pairs otherwise. A file that is missing after the run appears there too, as does a changed file, once with each text.

The third point is the message. The present checks search `r.out + r.err` twice, independently: once for "Error while creating Blueprint: " and once for `c.message`. The comment on the field calls the message part of the error, but the checks do not require that. Output such as "expression nested too deeply" as an early warning, followed by "Error while creating Blueprint: cannot open file", satisfies both searches today. If the second search starts at the position of the prefix, that output fails, because the message does not occur after it.

This also behaves well when the prefix is absent. `find` then returns `npos`, and searching for the message from `npos` returns `npos` again, so both expectations fail and print the output. I can therefore keep EXPECT rather than ASSERT here, and the folder comparison still runs afterwards, which is useful because a wrong message and a leftover file may well have the same cause.

For the separate results I prefer a value-parameterised test to a hand-written TEST per blueprint. The cases differ only in their data, and the table is already a good way to state them. Wrapping each pass of the loop in a scoped trace would label failures, but it would not make a case selectable. The table can stay almost as it stands if it becomes a function that returns the vector, with the time zone folder case still appended only on machines that have that folder.

Parameterised tests bring two small obligations. A parameter name may contain only letters, digits and underscores, while the case names contain spaces, so the spaces have to become underscores: "include chain" turns into include_chain. The framework also prints the parameter when a test fails, and for a plain struct that is a dump of its bytes, so a `PrintTo` that writes the case name is worth having. The full test name gains a prefix and a suffix, so any script that selects the old name exactly has to be checked.

The table itself lacks a wide include list. The chain goes deep and the diamond doubles at each of its levels, but no case has a single blueprint with a very long list. `Includes` probably takes the number of levels first and the includes per level second, so `Includes(2, 1001)` makes one blueprint list another 1001 times. The diamond case passes 26 levels and still expects more than 1000 blueprints, so repeated includes must be counted each time. 1001 repeats are past that limit whether or not the outer blueprints count, and the same message follows.

What has to hold in the end is that every case gets status 1, its message at or after the error prefix, and an unchanged folder. The deeper comparison is stricter than today's, and I expect the program to meet it, since a blueprint run probably only reads the folder passed with `-l`. Each run keeps its own `ZpRun`, so the cases stay independent of each other and of their order.

@@ -6,8 +6,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <iterator>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,14 @@
 
 const std::string kParam = "    - name: P\n      type: Input\n      prompt: P?\n";
 
-// Names in the run's folder, the home folder (configuration the run keeps) left out.
-std::set<std::string> Entries(const fs::path& dir) {
-  std::set<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    if (e.path().filename() != "home") out.insert(e.path().filename().string());
+// What lies anywhere below the run's folder, each file with its text, the home folder
+// (configuration the run keeps) left out.
+std::map<std::string, std::string> Entries(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const fs::path name = e.path().lexically_relative(dir);
+    if (*name.begin() == "home") continue;
+    out[name.string()] = e.is_regular_file() ? zptest::ReadFile(e.path()) : "(not a file)";
   }
   return out;
 }
@@ -39,6 +45,9 @@
   std::string message;                       // part of the error
   std::vector<std::string> flags = {"-a", "answers.yaml", "-s"};
 };
+
+// How the test framework shows a case.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 std::map<std::string, std::string> Template(const std::string& text) {
   return {{"t/blueprint.yaml", Blueprint(kParam, "    - path: out.txt.tmpl\n")}, {"t/out.txt.tmpl", text}};
@@ -58,12 +67,15 @@
   return files;
 }
 
-TEST(ProgramHostileInput, BlueprintRunsEndWithAnErrorAndLeaveNothing) {
+// The blueprints to run, each a test of its own.
+std::vector<Case> Cases() {
   std::string power = "2";
   for (int i = 0; i < 10000; ++i) power += " ** 2";
   std::vector<Case> cases = {
       {"include chain", Includes(100, 1), "is included more than 64 levels deep"},
       {"include diamond", Includes(26, 2), "makes the composition hold more than 1000 blueprints"},
+      // One blueprint that lists another 1001 times: wide where the diamond is deep.
+      {"include fan", Includes(2, 1001), "makes the composition hold more than 1000 blueprints"},
       {"power chain",
        {{"t/blueprint.yaml",
          Blueprint(kParam, "    []\n", "  includeAfter:\n    - blueprint: i\n      includeIf: !expr \"" + power + "\"\n")},
@@ -84,19 +96,38 @@
     cases.push_back({"zone folder", Template("{{ dateInZone \"15:04\" 0 \"Europe\" }}"),
                      "time zone \"Europe\" is not a zone file"});
   }
-  for (const auto& c : cases) {
-    zptest::ZpRun zp;
-    for (const auto& [path, text] : c.files) zp.Write("bps/" + path, text);
-    zp.Write("answers.yaml", "P: x\n");
-    const auto before = Entries(zp.dir());
-    std::vector<std::string> args = {"blueprint", "-l", (zp.dir() / "bps").string(), "-b", "t"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    auto r = zp(args);
-    EXPECT_EQ(r.status, 1) << c.name << "\n" << r.out << r.err;
-    EXPECT_NE((r.out + r.err).find("Error while creating Blueprint: "), std::string::npos) << c.name;
-    EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << c.name << "\n" << r.out << r.err;
-    EXPECT_EQ(Entries(zp.dir()), before) << c.name;
-  }
+  return cases;
 }
 
+// The case's name as a test name, which takes no spaces.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+class ProgramHostileInput : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ProgramHostileInput, BlueprintRunsEndWithAnErrorAndLeaveNothing) {
+  const Case& c = GetParam();
+  zptest::ZpRun zp;
+  for (const auto& [path, text] : c.files) zp.Write("bps/" + path, text);
+  zp.Write("answers.yaml", "P: x\n");
+  const auto before = Entries(zp.dir());
+  std::vector<std::string> args = {"blueprint", "-l", (zp.dir() / "bps").string(), "-b", "t"};
+  args.insert(args.end(), c.flags.begin(), c.flags.end());
+  const auto r = zp(args);
+  const std::string output = r.out + r.err;
+  EXPECT_EQ(r.status, 1) << output;
+  const auto error = output.find("Error while creating Blueprint: ");
+  EXPECT_NE(error, std::string::npos) << output;
+  EXPECT_NE(output.find(c.message, error), std::string::npos) << output;
+  const auto after = Entries(zp.dir());
+  std::vector<std::pair<std::string, std::string>> changed;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(changed));
+  EXPECT_TRUE(changed.empty()) << ::testing::PrintToString(changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blueprints, ProgramHostileInput, ::testing::ValuesIn(Cases()), CaseName);
+
 }  // namespace
